A table backup fixes its `.bak` or `.bakN` suffix before copying starts. If another program creates a file under one of those names during the copy, the backup fails and the finished copies are deleted, although the next number would have been free. A second run on the same table can also delete a finished but still unnamed table copy before it notices that the memo copy is being written. A backup should take the next free suffix, the same for both files, when its name is taken meanwhile, and a run that meets a copy in progress should delete nothing.

`MakeBackups` calls `BackupSuffix` before `CopyEach` writes anything, and it uses that answer only in the rename loop at the end. Between the two calls lies the whole copy of the table and its memo file, each synced, which for a large table is probably the longest step of the backup. A name that is free at the start can therefore be taken by the time it is needed. `Rename` never replaces an existing target, so it raises an error, and the comment above `MakeBackups` says what follows: on any failure, what this run wrote goes.

Suppose a table is backed up as `NAME.DBF` and `NAME.FPT`, neither `.bak` name exists at the start, and another program creates `NAME.DBF.bak` while the memo file is being copied. Today `suffix` is already `.bak`, so renaming `NAME.DBF.bak.tmp` to `NAME.DBF.bak` raises an error and both whole copies are deleted. If the suffix is chosen after `CopyEach`, `BackupSuffix` sees the new file and returns `.bak1`, provided nothing has that name, and both copies are kept.

Moving the choice shortens the window but does not close it, because there are still up to two renames after `BackupSuffix` returns. If `NAME.FPT.bak` appears between them, the table copy is already called `NAME.DBF.bak` when the memo rename fails. The two copies have to share one suffix, since that is how a user recognises a pair. The run must therefore take back the name it has already given and start the naming again with a new suffix.

I split this into two small steps. `NameCopies` tries one suffix for all the copies and returns false when something else holds one of the names. `TakeNamesBack` then renames the copies already named to their unfinished names. `MakeBackups` repeats the two, asking `BackupSuffix` afresh each time, until `NameCopies` returns true. In the example above, `NAME.DBF.bak` goes back to `NAME.DBF.bak.tmp`, the next suffix is `.bak1`, and the result is `NAME.DBF.bak1` with `NAME.FPT.bak1`.

I could also reserve the names by creating empty files at the start, but I reject that. The header promises that a name ending in `.bak` or `.bakN` always holds a whole copy, and a run killed midway would leave an empty file under such a name. Renaming whole copies back and forth keeps the promise, because each file is complete before it first gets a final name.

Not every failed rename may lead to another try. A full disk or a missing permission has to fail the backup as it does now. There is also a subtler case: `Rename` returns only once the new name is on the disk, so it could raise an error after the file already has its new name. The target then exists, but it is this run's own copy. `TakenByOther` therefore requires three things: the unfinished file is still there, something is at the target, and the two are not the same file. `SameFile` covers a rename that leaves both names on one file. In every other case the original error is rethrown.

The list of named copies has to stay correct while names are taken back, because the error handling in `MakeBackups` relies on it to clean up. `TakeNamesBack` removes an entry only after its rename has succeeded. If that rename raises an error, the copy is still listed under its `.bak` name, and the existing handler deals with it as with any other failure. The index into `Originals` is the position of the last entry, which is right because `NameCopies` appends in the order of `Originals`.

The loop needs no limit on the number of tries. `NameCopies` returns false only when something else is found at a target name, and `BackupSuffix` skips that name on the next call as long as it remains taken. Each further round therefore needs another program to interfere again within the short moment between the check and the renames.

`RemoveUnfinished` has a related weakness at the other end of the copy. It is called for one original at a time, and it deletes the unfinished table copy before it looks at the memo's. If another run has finished `NAME.DBF.bak.tmp` and is still writing `NAME.FPT.bak.tmp`, the first file is no longer locked. The second run deletes it and only then stops at the locked memo copy. The first run later finds its table copy gone and fails as well, so neither run ends with a backup.

The remedy is to handle all the originals in one call and to open every leftover file exclusively before removing any. A locked memo copy then stops the second run while both files are still in place. Leftovers of a killed run are unlocked, so they pass the first loop and are removed in the second, as before. Only one call site changes, since the helper is private to this source file.

Tests should use a file system double that creates a file at a chosen moment. One case creates `NAME.DBF.bak` during the copy, another creates `NAME.FPT.bak` just before the second rename; both expect a pair ending in `.bak1`, no `.bak.tmp` file left, and the foreign file unchanged. A third case makes `Rename` fail with the target still free and expects the backup to fail. A fourth holds `NAME.FPT.bak.tmp` open exclusively and checks that `NAME.DBF.bak.tmp` survives the attempt. With no interference, the returned paths are the same as today.

@@ -10,16 +10,30 @@
 // Copies the file at Original, read through In, to its unfinished name.
 using TCopyOne = std::function<void(TFileStream& In, const std::string& Original)>;
 
-// Removes the unfinished copy of Original a killed run left. One that
+// Removes the unfinished copies of Originals a killed run left. One that
 // another run is writing right now is locked: the open says so, and this
-// run stops without touching it.
-void RemoveUnfinished(TFileSystem& Files, const std::string& Original)
+// run stops before it has removed any, for the others may be that run's
+// too, whole already and waiting for their names.
+void RemoveUnfinished(TFileSystem& Files, const std::vector<std::string>& Originals)
 {
-    const std::string unfinished = UnfinishedBackupName(Original);
-    if (!Files.FileExists(unfinished))
-        return;
-    Files.Open(unfinished, TFileAccess::Read, TFileShare::Exclusive).reset();
-    Files.Remove(unfinished);
+    std::vector<std::string> left;
+    for (const std::string& path : Originals) {
+        const std::string unfinished = UnfinishedBackupName(path);
+        if (!Files.FileExists(unfinished))
+            continue;
+        Files.Open(unfinished, TFileAccess::Read, TFileShare::Exclusive).reset();
+        left.push_back(unfinished);
+    }
+    for (const std::string& path : left)
+        Files.Remove(path);
+}
+
+// After a failed rename of From to To: whether something else has the name
+// To. A rename that failed late may have left From's own file there, which
+// is no reason to look for another name.
+bool TakenByOther(TFileSystem& Files, const std::string& From, const std::string& To)
+{
+    return Files.FileExists(From) && Files.PathExists(To) && !Files.SameFile(From, To);
 }
 
 void RemoveQuietly(TFileSystem& Files, const std::string& Path)
@@ -32,9 +46,41 @@
     }
 }
 
+// Gives the whole copies of Originals their names, ending in Suffix, and
+// adds each to Copies once it has its name. False when another program took
+// one of the names since Suffix was found free; any other failure raises.
+bool NameCopies(TFileSystem& Files, const std::vector<std::string>& Originals, const std::string& Suffix,
+                std::vector<std::string>& Copies)
+{
+    for (const std::string& path : Originals) {
+        const std::string unfinished = UnfinishedBackupName(path);
+        const std::string named = path + Suffix;
+        try {
+            Files.Rename(unfinished, named);
+        } catch (const EError&) {
+            if (!TakenByOther(Files, unfinished, named))
+                throw;
+            return false;
+        }
+        Copies.push_back(named);
+    }
+    return true;
+}
+
+// Gives the named copies their unfinished names back, the last one first. A
+// copy stays in Copies until it is renamed, so a failure here loses none.
+void TakeNamesBack(TFileSystem& Files, const std::vector<std::string>& Originals, std::vector<std::string>& Copies)
+{
+    while (!Copies.empty()) {
+        Files.Rename(Copies.back(), UnfinishedBackupName(Originals[Copies.size() - 1]));
+        Copies.pop_back();
+    }
+}
+
 // The backups of Originals: CopyEach hands every original's stream to the
 // copier given, which writes it under its unfinished name; then all of them
-// get their names. Whole or none: on any failure what this run wrote goes,
+// get their names, with one suffix that is free at that moment, not when the
+// copying began. Whole or none: on any failure what this run wrote goes,
 // the named copies too (a table's copy without its memo file's is no backup
 // to restore).
 std::vector<std::string> MakeBackups(TFileSystem& Files, const std::vector<std::string>& Originals,
@@ -42,18 +88,14 @@
 {
     std::vector<std::string> started, copies;
     try {
-        for (const std::string& path : Originals)
-            RemoveUnfinished(Files, path);
-        const std::string suffix = BackupSuffix(Files, Originals);
+        RemoveUnfinished(Files, Originals);
         CopyEach([&](TFileStream& In, const std::string& Original) {
             const uint32_t permissions = Files.Permissions(Original);
             started.push_back(UnfinishedBackupName(Original));
             CopyToFile(Files, In, started.back(), permissions);
         });
-        for (const std::string& path : Originals) {
-            Files.Rename(UnfinishedBackupName(path), path + suffix);
-            copies.push_back(path + suffix);
-        }
+        while (!NameCopies(Files, Originals, BackupSuffix(Files, Originals), copies))
+            TakeNamesBack(Files, Originals, copies);
     } catch (const EError& e) {
         for (const std::string& path : started)
             RemoveQuietly(Files, path);
